When `hide()` comes within about a tenth of a second of `show()`, the waiting overlay does not leave cleanly. The dim layer and the caption clear, come back to full strength, then vanish abruptly with the node. The second and third bears also begin hopping on whichever frame their start delay runs out, so a slow frame there shifts them against the first bear for good. Please rework the indicator's animation so that an early hide fades steadily to nothing, and the bears keep their set spacing whatever the frame length. Timings, looks, counting and touch blocking should stay as they are.

The starting point is `dismiss()`. It calls `stopAllActions()` on `spinner_` before it starts the shrinking, and its comment gives the reason: a grow or fade-in still under way would fight the shrinking. The same reason holds for `dim_` and `caption_`, because `show()` starts a `FadeTo` towards `DIM_OPACITY` on both. Yet `dismiss()` puts a second `FadeTo` on those two nodes without stopping the first.

Whether this shows depends on which fade ends last. The fade-in takes `kFadeIn`, 0.3 s, and the fade-out takes `kDimOut`, 0.2 s. If `hide()` comes more than 0.1 s after `show()`, the fade-in ends first and the fade-out has the last word. If it comes sooner, the fade-out ends first and the fade-in goes on writing the opacity alone until it reaches 127.

Take a hide 0.05 s after the show. The dim layer is then at about 21, which is 127 * 0.05 / 0.3. Under the present lines the fade-out brings it to 0 at 0.25 s after the show. At that moment the fade-in still has 0.05 s to go and stands at about 106, so the layer jumps back up and reaches 127 at 0.3 s. It stays there until the node removes itself at 0.55 s, and then the darkness disappears at once. A request answered quickly is an ordinary case for a waiting overlay, so this is worth curing.

With the new lines the same hide stops the fade-in at 21, and the only fade left takes the layer from 21 to 0 over 0.2 s. Nothing raises it again before the node goes. When the hide comes in the same frame as the show, the layer is at 0 and stays there. When it comes after the fade-in has finished, stopping the old actions finds nothing that matters, and the fade from 127 to 0 plays as it does now.

I put the rule into one helper, `playInstead`, which stops everything a part plays and then starts the actions it is given. All three parts go through it in `dismiss()`, so none of them can be forgotten the way two of them are today. The spinner needs one thing more, because stopping everything also stops the pizza's turn. It therefore gets `turning(360)` along with `shrinking()`, which matches what the present code does by hand.

Stopping only the fade-in by tag or by pointer would be more precise, but it would need a tag on the action or a stored handle for each part. The dim layer gets nothing but its fades in these lines, and the caption gets only its fade-in before the hide. Stopping everything on them is therefore exact enough, and it follows what the spinner already does.

The second weakness is in `addBear`. The first bear runs its hop cycle directly. The others run a separate one-off `Sequence` whose `CallFunc` starts the cycle after a delay of `kTurn * angleOffset / 360`. That callback can only run on a frame boundary, so the cycle begins late by whatever part of the frame lies beyond the delay. Nothing makes up for this later, and the bear keeps the error as long as the indicator lives.

For the bear at 15 degrees the delay is 0.0625 s. At 60 frames a second it runs out during the fourth frame, at about 0.0667 s, so that bear is some 4 ms late. If one slow frame reaches from 0 to 0.1 s, the cycle starts 0.0375 s late. The bear at 30 degrees, due at 0.125 s, may be hit by a different amount. The spacing then depends on how smoothly the first frames after the show happen to run, which is when a scene is likely to be busy.

The cure is to fold the lag into the cycle. A bear that hops later waits longer before the hop and rests less after it, and the whole still lasts one turn. For 15 degrees the wait becomes 0.97075 s and the rest 0.15425 s; for 30 degrees they are 1.03325 s and 0.09175 s. With two halves of 0.1875 s, both add up to 1.5 s. The first hop is due exactly when the present code means it to be, and all three bears start their cycles together, so a long frame treats them alike. The branch on `angleOffset == 0`, the captured `RefPtr` and the nested `runAction` are then no longer needed.

This holds only while the lag is not longer than the rest, since a negative delay makes no sense. The rest is 0.21675 s, which leaves room for offsets up to about 52 degrees. I want the compiler to watch that limit rather than a comment, so the offsets and scales move into a small constant table and a `static_assert` checks every entry. The angles 0, 15 and 30 and the scales 1.0, 0.9 and 0.8 keep their values and their order.

Two other timing rules exist today only as comments. One says that changing one part of the hop obliges the editor to change another. Computing `kHopRest` as what the turn leaves over makes that automatic, and it still comes to 0.21675. The other warns that a `kDimOut` longer than `kShrink` would be cut off, and a second `static_assert` can hold it.

I considered driving every motion from a single clock in an update callback, which would also remove the drift. It would replace the engine's easing and flip-book actions with hand-written ones and change which actions run on the nodes, which is a lot to risk for the same picture. Small functions that each build one motion keep the existing actions. They also let `init()`, `addBear`, `show()` and `dismiss()` say what plays without repeating how. `show()` keeps setting the spinner's opacity to 0 before it grows.

The counting is not involved. `dismiss()` still removes the node after `kShrink`, so a touch guard tied to the node lasts as long as before. Callers in the splash, login and social screens only pair `show()` with `hide()`, and neither signature changes. The helpers are file-local functions in the existing detail namespace, so no other file has to know about them.

A test for the early hide should show an indicator with a caption, step 0.05 s, hide it, and then step in small frames. From 0.2 s after the hide until the node is gone, the opacities of the dim layer and the caption should stay at 0. A second case with the hide after a full second should still fade from 127 to 0. For the bears, a first step of 0.1 s followed by short ones should find the second bear leaving the ground about 0.0625 s after the first. The exact frame depends on how the engine treats a new action's first step, so that check needs a tolerance of a frame.

@@ -1,13 +1,15 @@
 /*
  * Draws the waiting overlay and counts the requests that need it. init() builds the dim layer, the
  * spinner with its bears and the touch listener; show() adds the node to the running scene and
- * starts the fade-in; hide() starts the fade-out through dismiss(), which ends with the node
- * removing itself. shown_ and showCount_ are static and shared by the instances, so an indicator
- * that leaves clears them only while it is the one shown.
+ * starts the fade-in; hide() starts the fade-out through dismiss(), which stops a fade-in still
+ * under way and ends with the node removing itself. The motions are built by the functions in
+ * activity_indicator_detail from the timings above them. shown_ and showCount_ are static and
+ * shared by the instances, so an indicator that leaves clears them only while it is the one shown.
  */
 #include "ui/ActivityIndicator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/LanguageUtils.h"
@@ -26,14 +28,80 @@
 namespace activity_indicator_detail {
 // The pizza turns once every 1.5 s; each bear hops once a turn.
 constexpr float kTurn = 1.5f;
-// Wait, up, down and rest add up to one turn: 0.90825 + 2 * 0.1875 + 0.21675 = 1.5. Change one and
-// another must make up for it, or the hops drift against the pizza.
-constexpr float kHopWait = 0.90825f, kHopHalf = 0.1875f, kHopRest = 0.21675f;
+// Wait, up, down and rest fill one turn: 0.90825 + 2 * 0.1875 + 0.21675 = 1.5. The rest is what the
+// others leave of it, so the hops do not drift against the pizza when one of them is changed.
+constexpr float kHopWait = 0.90825f, kHopHalf = 0.1875f;
+constexpr float kHopRest = kTurn - kHopWait - 2 * kHopHalf;
 constexpr float kHopHeight = 0.125f;
 // Seconds. The node removes itself after kShrink, so a longer kDimOut would be cut off.
 constexpr float kFadeIn = 0.3f, kGrow = 0.5f, kShrink = 0.5f, kDimOut = 0.2f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kSmallest = 0.01f;
+static_assert(kDimOut <= kShrink, "the dim layer must be clear before the node removes itself");
+
+// A bear's place on the rim, in degrees from the first bear, and its size.
+struct Bear {
+    float angleOffset;
+    float scale;
+};
+constexpr Bear kBears[] = {{0, 1.0f}, {15, 0.9f}, {30, 0.8f}};
+
+// How long after the first bear another one hops: the time the pizza needs to turn through the
+// offset, 0.0625 s for 15 degrees and 0.125 s for 30.
+constexpr float hopLag(float angleOffset) { return kTurn * angleOffset / 360; }
+
+constexpr bool lagsFitInRest() {
+    for (const Bear& bear : kBears)
+        if (hopLag(bear.angleOffset) > kHopRest) return false;
+    return true;
+}
+static_assert(lagsFitInRest(), "a bear's lag is taken from the rest after its hop");
+
+// Turns by `degrees` every kTurn seconds, without end.
+static engine::Action* turning(float degrees) {
+    using namespace engine;
+    return RepeatForever::create(RotateBy::create(kTurn, degrees));
+}
+
+// The bear's running legs. Smaller bears run faster.
+static engine::Action* running(float scale) {
+    using namespace engine;
+    std::vector<SpriteFrame*> frames;
+    for (int i = 1; i <= 6; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ui/bears/bear_0%d", i);
+        frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name));
+    }
+    return RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f * scale)));
+}
+
+// One hop a turn. The lag lengthens the wait and shortens the rest, so the cycle still lasts one turn
+// and the bears can all start theirs in the same frame.
+static engine::Action* hopping(float height, float lag) {
+    using namespace engine;
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(kHopWait + lag), EaseSineOut::create(MoveBy::create(kHopHalf, Vec2(0, height))),
+        EaseSineIn::create(MoveBy::create(kHopHalf, Vec2(0, -height))), DelayTime::create(kHopRest - lag), nullptr));
+}
+
+static engine::Action* growing() {
+    using namespace engine;
+    return Spawn::create(FadeIn::create(kFadeIn),
+                         EaseElasticOut::create(ScaleTo::create(kGrow, 1.0f), kElasticPeriod), nullptr);
+}
+
+static engine::Action* shrinking() {
+    using namespace engine;
+    return Spawn::create(FadeOut::create(kShrink),
+                         EaseElasticIn::create(ScaleTo::create(kShrink, kSmallest), kElasticPeriod), nullptr);
+}
+
+// Stops all that the part plays, then starts `actions`. Two actions on one opacity or scale would
+// fight, and the one that ends last would decide what stays on screen.
+static void playInstead(engine::Node* part, std::initializer_list<engine::Action*> actions) {
+    part->stopAllActions();
+    for (engine::Action* action : actions) part->runAction(action);
+}
 }  // namespace activity_indicator_detail
 
 ActivityIndicator* ActivityIndicator::create() { return engine::createAndInit<ActivityIndicator>(); }
@@ -70,14 +138,12 @@
     if (!spinner) return false;
     spinner->setCascadeOpacityEnabled(true);
     spinner->setScale(d::kSmallest);
-    spinner->runAction(RepeatForever::create(RotateBy::create(d::kTurn, 360)));
+    spinner->runAction(d::turning(360));
     spinner->setName("spinner");
     addChild(spinner);
     spinner_ = spinner;
 
-    addBear(0, 1.0f);
-    addBear(15, 0.9f);
-    addBear(30, 0.8f);
+    for (const d::Bear& bear : d::kBears) addBear(bear.angleOffset, bear.scale);
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -95,7 +161,7 @@
     carrier->setCascadeOpacityEnabled(true);
     carrier->setPosition(pizza.width / 2, pizza.height / 2);
     carrier->setRotation(angleOffset);
-    carrier->runAction(RepeatForever::create(RotateBy::create(d::kTurn, -360)));
+    carrier->runAction(d::turning(-360));
     spinner_->addChild(carrier);
 
     Sprite* bear = Sprite::createWithSpriteFrameName("ui/bears/bear_01");
@@ -107,28 +173,8 @@
     bear->setScale(scale);
     carrier->addChild(bear);
 
-    std::vector<SpriteFrame*> frames;
-    for (int i = 1; i <= 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ui/bears/bear_0%d", i);
-        frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name));
-    }
-    // Smaller bears run faster.
-    bear->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f * scale))));
-
-    const float hop = d::kHopHeight * pizza.height;
-    RefPtr<Action> hopping = RepeatForever::create(Sequence::create(
-        DelayTime::create(d::kHopWait), EaseSineOut::create(MoveBy::create(d::kHopHalf, Vec2(0, hop))),
-        EaseSineIn::create(MoveBy::create(d::kHopHalf, Vec2(0, -hop))), DelayTime::create(d::kHopRest), nullptr));
-    if (angleOffset == 0) {
-        bear->runAction(hopping.get());
-    } else {
-        // The hop starts later by the time the pizza needs to turn through the offset: 0.0625 s
-        // for 15 degrees, 0.125 s for 30. The captured RefPtr keeps the hop alive until then.
-        bear->runAction(Sequence::create(DelayTime::create(d::kTurn * angleOffset / 360),
-                                         CallFunc::create([bear, hopping] { bear->runAction(hopping.get()); }),
-                                         nullptr));
-    }
+    bear->runAction(d::running(scale));
+    bear->runAction(d::hopping(d::kHopHeight * pizza.height, d::hopLag(angleOffset)));
 }
 
 void ActivityIndicator::show(const std::string& caption) {
@@ -162,9 +208,7 @@
     }
     dim_->runAction(FadeTo::create(d::kFadeIn, DIM_OPACITY));
     spinner_->setOpacity(0);
-    spinner_->runAction(Spawn::create(FadeIn::create(d::kFadeIn),
-                                      EaseElasticOut::create(ScaleTo::create(d::kGrow, 1.0f), d::kElasticPeriod),
-                                      nullptr));
+    spinner_->runAction(d::growing());
 }
 
 void ActivityIndicator::hide() {
@@ -183,15 +227,12 @@
 void ActivityIndicator::dismiss() {
     namespace d = activity_indicator_detail;
     using namespace engine;
-    // Stops a grow or fade-in still under way, which would fight the shrinking. That stops the
-    // turn as well, so it is started again.
-    spinner_->stopAllActions();
-    spinner_->runAction(RepeatForever::create(RotateBy::create(d::kTurn, 360)));
-    spinner_->runAction(
-        Spawn::create(FadeOut::create(d::kShrink),
-                      EaseElasticIn::create(ScaleTo::create(d::kShrink, d::kSmallest), d::kElasticPeriod), nullptr));
+    // A hide() soon after show() finds the parts still appearing: each stops that and leaves from the
+    // size and opacity it has reached. For the spinner that stops the turn as well, so it is started
+    // again.
+    d::playInstead(spinner_.get(), {d::turning(360), d::shrinking()});
+    d::playInstead(dim_.get(), {FadeTo::create(d::kDimOut, 0)});
+    if (caption_) d::playInstead(caption_.get(), {FadeTo::create(d::kDimOut, 0)});
     runAction(Sequence::create(DelayTime::create(d::kShrink), RemoveSelf::create(), nullptr));
-    dim_->runAction(FadeTo::create(d::kDimOut, 0));
-    if (caption_) caption_->runAction(FadeTo::create(d::kDimOut, 0));
     // Gone from the count already; its touch guard goes with it when it leaves.
 }
